The clipper tests have no deliberate case for a polygon that surrounds the whole view, so that its corners lie outside while the view lies inside it. A clipper that drops such a polygon, or loses part of it, would leave a hole across the full picture. Please add cases for this, in a native and in an HD widened view, that check that the remaining pieces fill the view.

The comment at the top names what the tests pin down: a comparison with a double-precision clip, the shapes whose pieces are known, and the capacity failure. The known shape checked just before the place I have in mind has corners 0 and 2 outside the top edge and corners 1 and 3 inside, so part of its outline is in view. A polygon around the view is different, because it has no corner inside and its result is the view itself. The comparison may meet such a polygon by chance, but probably seldom, and a named case is easier to read when it fails.

I want three shapes, because they put the corners outside in different ways. The rectangle has every corner beyond two edges, and each edge has two neighbouring corners beyond it. The triangle has one corner beyond the left and top edges, one beyond the right and top, and one beyond the left and bottom. The diamond has exactly one corner beyond each edge, so it is the shape that a shortcut such as "no corner is inside, drop it" would wrongly discard even though no two corners share an outside edge.

I build the corners from the view's own frustum values at depth 10, in steps of the view's width w and height h. As an example, take l = -6, r = 6, t = -4 and b = 4, which gives w = 12 and h = 8. The diamond then has the corners (0, -12), (18, 0), (0, 12) and (-18, 0). The view corner (6, 4) gives 6/18 + 4/12 = 2/3, which is below 1, so it lies inside the diamond, and by symmetry so do the other three. Today no named case feeds the clipper such a diamond. With the new case, a clipper that drops it yields a sum of 0 against the full area of the view, and the check fails.

The expected value is projected_area() of the four view corners. I prefer it to reference_clip() here, because the answer is known without running a second clipper. I also don't fix the number of pieces: it depends on how the clipper splits a pentagon, and the property that matters is that the view is filled. The sum of piece_area() stays signed, and all shapes go round in the same direction as the view corners. A piece with reversed winding is therefore subtracted and shows up as a wrong total, without a separate threshold for slivers.

The tolerance is relative, 1e-4 of the view's area, so a view of 100000 pixels allows an error of 10. That leaves room for float rounding on crossings between far-away corners, while a missing triangle of any visible size still fails. Running both setups matters because scale and extra change the projection, and hd moves the right and bottom frustum edges. The comment at the top has to mention the new shapes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The clipper against a polygon clip in double precision written here: the
 // pieces cover the same area, lie inside every edge and keep the winding.
-// Then the shapes whose pieces are known, and the capacity failure.
+// Then the shapes whose pieces are known, polygons around the whole view, and
+// the capacity failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,6 +248,38 @@
     EXPECT_EQ(bow[0].p[2], bow[0].p[3]);
 }
 
+// No corner of these polygons is in view, yet the view lies inside them, so the pieces together
+// must be the view itself.
+TEST(clipper, a_polygon_around_the_view_fills_it) {
+    const view_setup setups[] = {{"native", 1.0f, false, 0.0f}, {"HD widened", 3.0f, true, 40.0f}};
+    for (const view_setup& s : setups) {
+        auto m = clip_game.make_board();
+        set_view(*m, s);
+        const model1::view_t& v = *m->view;
+        const double z = 10, l = v.frustum_left * z, r = v.frustum_right * z;
+        const double t = v.frustum_top * z, b = v.frustum_bottom * z;
+        const double w = r - l, h = b - t;
+        const double want = projected_area({{l, t, z}, {r, t, z}, {r, b, z}, {l, b, z}}, v);
+        struct Case {
+            const char* name;
+            std::vector<dvec> corners;
+        };
+        // All go round in the order of the view's corners above, so the signed areas compare.
+        const Case cases[] = {
+            {"rectangle", {{l - w, t - h, z}, {r + w, t - h, z}, {r + w, b + h, z}, {l - w, b + h, z}}},
+            {"triangle", {{l - w, t - h, z}, {r + 3 * w, t - h, z}, {l - w, b + 3 * h, z}}},
+            // One corner beyond each edge: no two are outside the same one.
+            {"diamond", {{l + w / 2, t - h, z}, {r + w, t + h / 2, z}, {l + w / 2, b + h, z}, {l - w, t + h / 2, z}}},
+        };
+        for (const Case& c : cases) {
+            // A piece with the wrong winding is subtracted here and spoils the sum.
+            double got = 0;
+            for (const quad_t& q : clip(*m, c.corners)) got += piece_area(q);
+            EXPECT_NEAR(got, want, 1e-4 * std::fabs(want)) << s.name << " " << c.name;
+        }
+    }
+}
+
 TEST(clipper, a_point_behind_the_eye_is_outside_some_edge) {
     auto m = clip_game.make_board();
     set_view(*m, {"HD", 2.0f, true, 10.0f});
